The tests treat the component's five settings unevenly. Only SetTabIndex is saved with all others at their defaults, the order of names in the saved bag is never checked, and nothing shows what PictureOrImage does to a copy or WriteControlName to a stream. Where one copy switch is on, only one of the three copied values is compared, so a switch that disturbs another would pass. Please have each setting checked alone when saved, loaded, refused and announced to the site, with the new value already in place at the notice, and check the missing effects.

The component has five settings: SetContainer, SetTabIndex, PictureOrImage, SizeAccommodation and WriteControlName. Each one should be saved under its own name, loaded back, announced to the site, and should change what a copy or a stream contains. The present checks cover these duties for some settings and not for others. A fault that affects only one setting can therefore slip through, and such faults are likely in code that repeats the same few steps five times.

The saving check shows this most clearly. It changes SetTabIndex, writes the component into a bag and compares the contents with a bag that holds only "SetTabIndex". That is a strong check, but for one setting. If WriteProperties stored SizeAccommodation under a wrong name, this comparison would not notice. The round trip with every setting changed would catch some of that, but not a mistake that saving and loading share.

I want one description of the settings that several tests can walk through. Each entry holds the setting's name, a call that moves it away from its default, and the complete text list that SettingsOf gives afterwards. I spell the whole list out instead of computing it from kDefaults and a position. An expected value such as {"0", "0", "0", "0", "1"} for SizeAccommodation can be read at a glance, and no index arithmetic in the test can be wrong in the same way as the component.

With that table, one loop covers saving and loading. For each entry I change a fresh component, compare all five settings, save it, and require the bag's Names() to hold exactly the one name. Then I pass the contents through a second bag and load them into another component. For SizeAccommodation turned off, the bag must hold only "SizeAccommodation", and the restored component must give {"0", "0", "0", "0", "1"}. The existing byte comparison for SetTabIndex stays, because it also fixes the stored value.

The names also have an order. The component's header says that the settings are saved in the order SetContainer, SetTabIndex, PictureOrImage, SizeAccommodation, WriteControlName, and PropertyBag documents that Names() returns names in the order they were first written. The test that changes every setting is the natural place for this, since all five names are in its bag. A single constant with the five names serves that check and the notification check, where the same list is written out today.

Loading is documented as all or nothing, with a conversion error for a value that does not convert. At present a text is refused for WriteControlName, and an oversized number for PictureOrImage. I add a loop that stores "perhaps" under each name in turn and expects error 13 every time. The text is no number, so both the Boolean and the Integer conversion raise 13 for it. The component under test still has every setting away from its default, so any partly applied load shows in the comparison that follows.

The comment above that comparison says "Neither failed load", which suits two loads. With seven failed loads it would be wrong, so it has to say that no failed load changed any setting. The comparison itself stays as it is. I run it once after all the failures, because no load in between succeeds and could hide a change.

For the site, the present test compares the list of names that it recorded. A list of names says that a notice came, but not when. Site documents that PropertyChanged is called after the component changed the property, and this matters because the designer saves the form again on that notice. If a setter called the site first and stored the value second, the recorded names would be identical, while a designer that saves at that moment would keep the old value.

To observe the moment, RecordingSite needs a way to look at the component during the notice. I considered giving it a pointer to a Tavorin, but SettingsOf is defined after the class, and the About window test has no use for such a pointer. An optional std::function that runs inside PropertyChanged is smaller, and it leaves the choice of what to read to the test. When it is empty nothing extra happens, so the tests that use the site today behave as before. It needs the <functional> header.

The notice test then runs over the same table. For PictureOrImage set to 7, the list read inside the notice must be {"0", "0", "7", "1", "1"}, and the recorded names must be exactly "PictureOrImage". A setter that notified too early would give the defaults {"0", "0", "0", "1", "1"} there and fail. I also take the site away with a null pointer, call a setter, and check that the value is stored while the old site's list does not grow. SetSite documents Nothing as notifying nobody.

In the copy test, the run with every switch off compares all three values, {"0", "1", "10"}, but each run with one switch on reads a single element. Suppose SetContainer also carried the tab index over. The copy would then give {"1", "2", "10"}, and today's check of element 0 would still pass because it sees "1". With the whole list expected as {"1", "1", "10"}, the same fault fails. The other two runs become {"0", "2", "10"} and {"0", "1", "150"}, which still include the values checked now.

I do not add the combination of SetContainer and SizeAccommodation. Left would probably stay at 10 there, since both controls would share the picture's scale, but that depends on when the container is assigned relative to the position, and I would have to confirm it first. Each switch on its own is the gap I am closing, and its expected values follow from the run with everything off and from the single values already checked.

PictureOrImage needs a control whose Picture and Image differ. A PictureBox that is drawn on with PaintPicture while it holds no picture is the simplest one: its Picture is Nothing and its Image is the drawing. After a copy with the value 0, the destination's picture must be null. With 1, 7 or -1 it must exist and have the same bytes as the source's Image. The values 7 and -1 matter because the header says that anything other than TvPicture behaves as TvImage, and a test for equality with 1 would break that rule. A fresh form for each value keeps one copy from influencing the next.

WriteControlName shows only in streams, so it gets its own short test. The default component writes a stream whose ControlName is "Text1". With the setting off, the name must be empty. ControlName also gives an empty text for bytes that are no stream at all, so I check IsStream and the class name "TextBox" as well, otherwise a damaged stream would pass. The opening comment mentions only copies as the place where settings take effect, so it should mention streams too.

@@ -1,9 +1,10 @@
 // The component's five settings (defaults, site notifications, saving and
-// loading with the form, their effect on copies), its fixed surface and its
-// About window.
+// loading with the form, their effect on copies and streams), its fixed
+// surface and its About window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -27,7 +28,10 @@
 // button the base chose.
 class RecordingSite : public Site {
  public:
-  void PropertyChanged(const std::string& name) override { changed.push_back(name); }
+  void PropertyChanged(const std::string& name) override {
+    changed.push_back(name);
+    if (onChange) onChange();
+  }
   void ShowModal(Window& window) override {
     shown = window.Lines();
     shown.insert(shown.begin(), window.Caption());
@@ -36,6 +40,7 @@
     shown.push_back("closed with " + window.ClickedButton());
   }
   Names changed, shown;
+  std::function<void()> onChange;  // when set, runs within each property-change notice
 };
 
 // Every setting in saving order, as text.
@@ -47,6 +52,25 @@
 }
 // SetContainer and SetTabIndex off, PictureOrImage 0, SizeAccommodation and WriteControlName on.
 const Names kDefaults = {"0", "0", "0", "1", "1"};
+// The settings' names in saving order, as the site and the bag see them.
+const Names kSettingNames = {"SetContainer", "SetTabIndex", "PictureOrImage", "SizeAccommodation",
+                             "WriteControlName"};
+
+// One setting: a call that moves it alone away from its default, and what SettingsOf gives then.
+struct SettingCase {
+  std::string name;
+  void (*change)(Tavorin&);
+  Names settings;
+};
+const std::vector<SettingCase> kSettingCases = {
+    {"SetContainer", [](Tavorin& c) { c.SetContainer(true); }, {"1", "0", "0", "1", "1"}},
+    {"SetTabIndex", [](Tavorin& c) { c.SetTabIndex(true); }, {"0", "1", "0", "1", "1"}},
+    {"PictureOrImage", [](Tavorin& c) { c.PictureOrImage(7); }, {"0", "0", "7", "1", "1"}},
+    {"SizeAccommodation",
+     [](Tavorin& c) { c.SizeAccommodation(false); },
+     {"0", "0", "0", "0", "1"}},
+    {"WriteControlName", [](Tavorin& c) { c.WriteControlName(false); }, {"0", "0", "0", "1", "0"}},
+};
 
 TEST(Settings, DefaultsSaveNothingAndOnlyChangesAreSaved) {
   Tavorin component;
@@ -62,6 +86,21 @@
   // Only the changed setting is written, under its own name.
   expected.WriteProperty("SetTabIndex", true);
   EXPECT_EQ(onlyTabIndex.Contents(), expected.Contents());
+}
+
+TEST(Settings, EachIsSavedAndLoadedOnItsOwn) {
+  for (const SettingCase& setting : kSettingCases) {
+    SCOPED_TRACE(setting.name);
+    Tavorin component, restored;
+    setting.change(component);
+    EXPECT_EQ(SettingsOf(component), setting.settings);
+    PropertyBag saved, loaded;
+    component.WriteProperties(saved);
+    EXPECT_EQ(saved.Names(), Names{setting.name});
+    loaded.SetContents(saved.Contents());
+    restored.ReadProperties(loaded);
+    EXPECT_EQ(SettingsOf(restored), setting.settings);
+  }
 }
 
 TEST(Settings, SurviveTheFormAndLoadAllOrNothing) {
@@ -72,6 +111,8 @@
       {true, true, false, false, 7});  // every setting away from its default
   PropertyBag saved, loaded;
   component.WriteProperties(saved);
+  // With every setting changed, the bag holds all five names in saving order.
+  EXPECT_EQ(saved.Names(), kSettingNames);
   // Copying the contents into a fresh bag means only what was saved can be read back.
   loaded.SetContents(saved.Contents());
   Tavorin restored;
@@ -86,7 +127,14 @@
   tooLarge.WriteProperty("PictureOrImage", Variant::Long(40000));
   // 40000 lies outside -32768 to 32767, so it raises 6.
   EXPECT_RAISES(6, restored.ReadProperties(tooLarge));
-  // Neither failed load changed any setting: a load applies all values or none.
+  // Every setting refuses a text that is no value, not just the last one loaded.
+  for (const std::string& name : kSettingNames) {
+    SCOPED_TRACE(name);
+    PropertyBag unreadable;
+    unreadable.WriteProperty(name, "perhaps");
+    EXPECT_RAISES(13, restored.ReadProperties(unreadable));
+  }
+  // No failed load changed any setting: a load applies all values or none.
   EXPECT_EQ(SettingsOf(restored), (Names{"1", "1", "7", "0", "0"}));
   // A bag holding none of the names resets every setting to its default.
   restored.ReadProperties(absent);
@@ -112,8 +160,27 @@
   // five setter calls.
   component.InitProperties();
   EXPECT_EQ(SettingsOf(component), kDefaults);
-  EXPECT_EQ(site->changed, (Names{"SetContainer", "SetTabIndex", "PictureOrImage",
-                                  "SizeAccommodation", "WriteControlName"}));
+  EXPECT_EQ(site->changed, kSettingNames);
+  // Once the site is taken away, a setter still works and tells nobody.
+  component.SetSite(nullptr);
+  component.SetContainer(true);
+  EXPECT_TRUE(component.SetContainer());
+  EXPECT_EQ(site->changed, kSettingNames);
+}
+
+// The designer saves the form again on a notice, so the new value must be in place by then.
+TEST(Settings, TheNoticeComesAfterTheChange) {
+  for (const SettingCase& setting : kSettingCases) {
+    SCOPED_TRACE(setting.name);
+    auto site = std::make_shared<RecordingSite>();
+    Tavorin component;
+    component.SetSite(site);
+    Names seen;
+    site->onChange = [&] { seen = SettingsOf(component); };
+    setting.change(component);
+    EXPECT_EQ(site->changed, Names{setting.name});
+    EXPECT_EQ(seen, setting.settings);
+  }
 }
 
 // A text box inside a pixel-scaled PictureBox, second in the tab order after
@@ -138,11 +205,48 @@
   // With every switch off, the copy stays on the form, keeps its own tab index of 1 and takes Left
   // unscaled.
   EXPECT_EQ(copy(false, false, false), (Names{"0", "1", "10"}));
-  EXPECT_EQ(copy(true, false, false)[0], "1");
-  EXPECT_EQ(copy(false, true, false)[1], "2");
+  // Each switch alone changes its own value and leaves the other two as they were.
+  EXPECT_EQ(copy(true, false, false), (Names{"1", "1", "10"}));
+  EXPECT_EQ(copy(false, true, false), (Names{"0", "2", "10"}));
   // Size accommodation rescales Left from the picture's scale to the form's: 10 becomes 150, a
   // factor of 15.
-  EXPECT_EQ(copy(false, false, true)[2], "150");
+  EXPECT_EQ(copy(false, false, true), (Names{"0", "1", "150"}));
+}
+
+// A picture box drawn on while it holds no picture: its Picture is Nothing and its Image is the
+// drawing, so the picture of the copy shows which of the two was taken.
+TEST(Settings, PictureOrImageChoosesTheCopiedGraphic) {
+  for (const std::int32_t value : {0, 1, 7, -1}) {
+    SCOPED_TRACE(value);
+    auto form = Form::Create("Form1");
+    auto drawn = std::dynamic_pointer_cast<PictureBox>(form->AddControl("PictureBox", "Picture1"));
+    auto copied = std::dynamic_pointer_cast<PictureBox>(form->AddControl("PictureBox", "Picture2"));
+    drawn->PaintPicture(Picture::Blank(2, 2));
+    ObjectRef source = drawn, destination = copied;
+    Tavorin component;
+    component.PictureOrImage(value);
+    component.CopyControl(source, destination);
+    if (value == tavorin::TvPicture) {
+      EXPECT_EQ(copied->Picture(), nullptr);
+      continue;
+    }
+    // Every value but TvPicture counts as TvImage.
+    ASSERT_NE(copied->Picture(), nullptr);
+    EXPECT_EQ(copied->Picture()->Bytes(), drawn->Image()->Bytes());
+  }
+}
+
+TEST(Settings, WriteControlNameReachesTheStream) {
+  auto form = Form::Create("Form1");
+  const ObjectRef source = form->AddControl("TextBox", "Text1");
+  Tavorin component;
+  EXPECT_EQ(component.ControlName(component.ControlToStream(source)), "Text1");
+  component.WriteControlName(false);
+  const ByteArray unnamed = component.ControlToStream(source);
+  // Bytes that are no stream have no name either, so the stream must still be a text box's.
+  EXPECT_TRUE(component.IsStream(unnamed));
+  EXPECT_EQ(component.ControlTypeName(unnamed), "TextBox");
+  EXPECT_TRUE(component.ControlName(unnamed).empty());
 }
 
 TEST(Surface, KeepsItsFixedSize) {
